In the base data module, each abstract operation that answers a `QString` states its method name twice: once in the definition, and once in the string passed to `AbstractOperationMessage`. That string is all an override of `AbstractOperationMessage` gets to tell the operations apart, yet nothing checks that it matches the method. A copied block with a forgotten string would report the wrong operation. For these operations, the reported name should always come from the method's own definition, without the repeated boilerplate. Signatures, exception type, names passed and message text must stay as they are.

The base module has 46 abstract operations that answer a `QString`: the pick-list and branch-transfer statements, several of the till's statements, the document numbers, `BankaKodu` and `BankaAdi`, the user-name statements, `uygulamaQuery` and three e-invoice statements. Comments aside, each is a four-line definition whose body does nothing but throw `AbstractError` with the result of `AbstractOperationMessage`. The method name appears in the signature and again inside a `QStringLiteral` argument.

The base version of `AbstractOperationMessage` ignores that argument and answers the text of a default-constructed `AbstractError`, which is "Abstract Error". The function is virtual, though, and an override in a subclass rewords the message of every throwing operation at once. For such an override the argument is the only clue to which operation was called, so a wrong literal there gives a message that names the wrong operation.

All the literals match their methods today, so I am not correcting a wrong one. The weakness is that the match depends entirely on care. The compiler accepts any string, and with the base wording no caller would notice a mistake, because the text is the same whatever name is passed. The error would only surface in a subclass that uses the argument, and it would mislead whoever reads the message.

The names make the mistake easy. `SelectSubeSendBankaSQL` and `SelectSubeSendKasaSQL` stand next to each other and differ by one word, as do `YeniSatisBelgeNo` and `YeniAlisBelgeNo`. The natural way to add another such operation is to copy a block and rename it, and that has to be done in two places. The pick-list group also has 24 of these blocks in a row, so the one fact that matters for each, its name and parameters, is spread over about a hundred lines.

I want one place that turns a name into both the definition and the string. In C++ the tool that can do this is the preprocessor, because only its `#` operator turns an identifier into a literal. So I define `VZ_ABSTRACT_TEXT(Name, Params)` directly after `AbstractOperationMessage`. It expands to the whole member definition: the `QString` return type, the qualified name, the parameter list and the same throwing body, with `QStringLiteral(#Name)` as the argument.

A helper function would not solve it. It would still have to receive the name as a string, so the duplication would remain and only the throw expression would get shorter. It would also need to call `AbstractOperationMessage` on the module from outside the class, which depends on that member's access level, and I do not want this to rest on that. The macro expands to a real member function, so the call is made exactly as it is now.

I also considered keeping the definitions and passing `__func__`. The standard calls its content implementation-defined, although the common compilers give the bare method name. That would probably work, but it ties a reported text to compiler behaviour, and every operation would still take four lines. The stringified macro argument is exactly the identifier I write in the definition.

The parameter list is passed as one argument with its own parentheses, for example `(const QString&, bool)` for `SelectCariSQL` and `()` for `SelectDepoSQL`. The inner parentheses keep the preprocessor from splitting the list at its comma, so the macro needs no variadic form, and an operation without parameters needs no special case. The entry still reads much like a declaration, and a mismatch with the header remains a compile error, because the expansion defines a member that must have been declared.

Take `SelectSubeSendKasaSQL()` called on a module that does not override it. At present the body passes "SelectSubeSendKasaSQL" to `AbstractOperationMessage` and throws `AbstractError`; with the base wording the message is "Abstract Error". With the macro, `#Name` yields the same "SelectSubeSendKasaSQL", so the argument, the exception type and the message are identical. The same holds for `FiyatGorSQL(1, 2, 3)`: its three `int` values are ignored as before, and the name passed is "FiyatGorSQL".

The difference appears when someone copies and renames. If the block of `SelectSubeSendBankaSQL` is copied today, renamed in the signature and left with its old literal, it compiles, and an override of `AbstractOperationMessage` is told "SelectSubeSendBankaSQL" for a different method. In the new form the name occurs once. Renaming it changes the definition and the reported name together, and forgetting to rename it is a duplicate definition, which the compiler rejects.

I limit this to the operations that answer a `QString`. They share one return type and one body, so a single macro with two arguments describes them completely. The abstract operations of other types, such as `SonBelgeKartNo`, which returns `int`, or `stokBirimFiyat`, which returns `double`, keep their written-out form. Covering them would need a return-type argument, and a body that carries an explanatory comment of its own is better left readable as a body.

Three of the converted bodies hold a comment with a reason worth keeping: why most of the pick-list builders throw instead of answering an empty text, why `YeniSatisBelgeNo` refuses instead of giving an empty or repeated number, and why `uygulamaQuery` is the only campaign operation that throws. I move these above the entry they belong to with their wording intact. `selectBirimSQL`, which answers an empty `QString()`, stays a normal definition between the pick-list entries, so its note about being the exception in that group remains correct.

There is a cost. A text search for `TvzUniversalDataMod::SelectDepoSQL` no longer finds the base definition, although a search for `SelectDepoSQL` still does. A breakpoint on one of these operations also lands on its macro line, which is acceptable because the body is a single throw. The `VZ_` prefix keeps the macro from clashing with names in Qt or in the included headers, and since it is defined in a source file it does not spread through a header.

Callers need no change. The dialogs that open the statement of `FindCariSQL` or `FiyatGorSQL` call the same virtual functions with the same arguments. A useful test is a small subclass whose `AbstractOperationMessage` returns its argument: it calls a few converted operations, including one without parameters, one with two, and a neighbouring pair such as `SelectSubeSendBankaSQL` and `SelectSubeSendKasaSQL`, and expects each `AbstractError` to carry the method's own name. A second check on the plain base module should confirm that the message is still "Abstract Error".

@@ -35,6 +35,16 @@
 {
     return AbstractError().Message();
 }
+
+// Defines an abstract operation that answers a text. The name handed to AbstractOperationMessage is
+// made from the method's own name, so the two cannot differ. `Params` is the parameter list with
+// its parentheses, e.g. (const QString&, bool) or (); they keep its commas from splitting the
+// macro's arguments. No semicolon follows, as each use is a whole function definition.
+#define VZ_ABSTRACT_TEXT(Name, Params) \
+    QString TvzUniversalDataMod::Name Params \
+    { \
+        throw AbstractError(AbstractOperationMessage(QStringLiteral(#Name))); \
+    }
 
 // ---- Set-up, connection and SQL execution ----------------------------------------------------------------
 
@@ -311,119 +321,41 @@
 
 // ---- Pick lists and branch transfer ----------------------------------------------------------------------
 
-QString TvzUniversalDataMod::CreateAracYuklemeListSQL()
-{
-    // Most text builders of this group throw instead of answering an empty text, so an operation
-    // the module lacks shows up at the call and not later as an empty statement sent to the
-    // server.
-    throw AbstractError(AbstractOperationMessage(QStringLiteral("CreateAracYuklemeListSQL")));
-}
-QString TvzUniversalDataMod::SelectCariSQL(const QString&, bool)
-{
-    throw AbstractError(AbstractOperationMessage(QStringLiteral("SelectCariSQL")));
-}
-QString TvzUniversalDataMod::ReadCariSQL(const QString&)
-{
-    throw AbstractError(AbstractOperationMessage(QStringLiteral("ReadCariSQL")));
-}
-QString TvzUniversalDataMod::ReadStokSQL(const QString&)
-{
-    throw AbstractError(AbstractOperationMessage(QStringLiteral("ReadStokSQL")));
-}
-QString TvzUniversalDataMod::YeniCariKartSQL()
-{
-    throw AbstractError(AbstractOperationMessage(QStringLiteral("YeniCariKartSQL")));
-}
-QString TvzUniversalDataMod::SelectPersonelSQL()
-{
-    throw AbstractError(AbstractOperationMessage(QStringLiteral("SelectPersonelSQL")));
-}
-QString TvzUniversalDataMod::SelectPersonelPrimSQL()
-{
-    throw AbstractError(AbstractOperationMessage(QStringLiteral("SelectPersonelPrimSQL")));
-}
-QString TvzUniversalDataMod::SelectSubePersonelSQL()
-{
-    throw AbstractError(AbstractOperationMessage(QStringLiteral("SelectSubePersonelSQL")));
-}
-QString TvzUniversalDataMod::SelectSubePersonelYetkiSQL(int)
-{
-    throw AbstractError(AbstractOperationMessage(QStringLiteral("SelectSubePersonelYetkiSQL")));
-}
-QString TvzUniversalDataMod::SelectDepoSQL()
-{
-    throw AbstractError(AbstractOperationMessage(QStringLiteral("SelectDepoSQL")));
-}
-QString TvzUniversalDataMod::SelectKasaSQL()
-{
-    throw AbstractError(AbstractOperationMessage(QStringLiteral("SelectKasaSQL")));
-}
-QString TvzUniversalDataMod::SelectStokSQL(int)
-{
-    throw AbstractError(AbstractOperationMessage(QStringLiteral("SelectStokSQL")));
-}
-QString TvzUniversalDataMod::SelectBankaSQL()
-{
-    throw AbstractError(AbstractOperationMessage(QStringLiteral("SelectBankaSQL")));
-}
-QString TvzUniversalDataMod::SelectSubeSQL(int)
-{
-    throw AbstractError(AbstractOperationMessage(QStringLiteral("SelectSubeSQL")));
-}
-QString TvzUniversalDataMod::SelectSubeStokSQL()
-{
-    throw AbstractError(AbstractOperationMessage(QStringLiteral("SelectSubeStokSQL")));
-}
-QString TvzUniversalDataMod::SelectDistinctStokSQL()
-{
-    throw AbstractError(AbstractOperationMessage(QStringLiteral("SelectDistinctStokSQL")));
-}
-QString TvzUniversalDataMod::SelectSubeCariSQL()
-{
-    throw AbstractError(AbstractOperationMessage(QStringLiteral("SelectSubeCariSQL")));
-}
-QString TvzUniversalDataMod::SelectSubeBirimSQL()
-{
-    throw AbstractError(AbstractOperationMessage(QStringLiteral("SelectSubeBirimSQL")));
-}
-QString TvzUniversalDataMod::SelectSubeMuadilKodSQL()
-{
-    throw AbstractError(AbstractOperationMessage(QStringLiteral("SelectSubeMuadilKodSQL")));
-}
-QString TvzUniversalDataMod::SelectSubeSendPersonelSQL()
-{
-    throw AbstractError(AbstractOperationMessage(QStringLiteral("SelectSubeSendPersonelSQL")));
-}
-QString TvzUniversalDataMod::SelectSubeSendBankaSQL()
-{
-    throw AbstractError(AbstractOperationMessage(QStringLiteral("SelectSubeSendBankaSQL")));
-}
-QString TvzUniversalDataMod::SelectSubeSendKasaSQL()
-{
-    throw AbstractError(AbstractOperationMessage(QStringLiteral("SelectSubeSendKasaSQL")));
-}
-QString TvzUniversalDataMod::kasaAdiSQL(int)
-{
-    throw AbstractError(AbstractOperationMessage(QStringLiteral("kasaAdiSQL")));
-}
-QString TvzUniversalDataMod::kasaSubeAdiSQL(int)
-{
-    throw AbstractError(AbstractOperationMessage(QStringLiteral("kasaSubeAdiSQL")));
-}
+// Most text builders of this group throw instead of answering an empty text, so an operation
+// the module lacks shows up at the call and not later as an empty statement sent to the
+// server.
+VZ_ABSTRACT_TEXT(CreateAracYuklemeListSQL, ())
+VZ_ABSTRACT_TEXT(SelectCariSQL, (const QString&, bool))
+VZ_ABSTRACT_TEXT(ReadCariSQL, (const QString&))
+VZ_ABSTRACT_TEXT(ReadStokSQL, (const QString&))
+VZ_ABSTRACT_TEXT(YeniCariKartSQL, ())
+VZ_ABSTRACT_TEXT(SelectPersonelSQL, ())
+VZ_ABSTRACT_TEXT(SelectPersonelPrimSQL, ())
+VZ_ABSTRACT_TEXT(SelectSubePersonelSQL, ())
+VZ_ABSTRACT_TEXT(SelectSubePersonelYetkiSQL, (int))
+VZ_ABSTRACT_TEXT(SelectDepoSQL, ())
+VZ_ABSTRACT_TEXT(SelectKasaSQL, ())
+VZ_ABSTRACT_TEXT(SelectStokSQL, (int))
+VZ_ABSTRACT_TEXT(SelectBankaSQL, ())
+VZ_ABSTRACT_TEXT(SelectSubeSQL, (int))
+VZ_ABSTRACT_TEXT(SelectSubeStokSQL, ())
+VZ_ABSTRACT_TEXT(SelectDistinctStokSQL, ())
+VZ_ABSTRACT_TEXT(SelectSubeCariSQL, ())
+VZ_ABSTRACT_TEXT(SelectSubeBirimSQL, ())
+VZ_ABSTRACT_TEXT(SelectSubeMuadilKodSQL, ())
+VZ_ABSTRACT_TEXT(SelectSubeSendPersonelSQL, ())
+VZ_ABSTRACT_TEXT(SelectSubeSendBankaSQL, ())
+VZ_ABSTRACT_TEXT(SelectSubeSendKasaSQL, ())
+VZ_ABSTRACT_TEXT(kasaAdiSQL, (int))
+VZ_ABSTRACT_TEXT(kasaSubeAdiSQL, (int))
 // The one builder of this group that answers an empty text instead of throwing. Callers need to
 // test for it before opening a query, while tumBirimSQL raises.
 QString TvzUniversalDataMod::selectBirimSQL()
 {
     return QString();
 }
-QString TvzUniversalDataMod::miniStokSQL(int, bool)
-{
-    throw AbstractError(AbstractOperationMessage(QStringLiteral("miniStokSQL")));
-}
-QString TvzUniversalDataMod::tumBirimSQL()
-{
-    throw AbstractError(AbstractOperationMessage(QStringLiteral("tumBirimSQL")));
-}
+VZ_ABSTRACT_TEXT(miniStokSQL, (int, bool))
+VZ_ABSTRACT_TEXT(tumBirimSQL, ())
 
 // ---- The till's item and customer look-ups, reports and day end ------------------------------------------
 
@@ -482,10 +414,7 @@
 {
     return QString();
 }
-QString TvzUniversalDataMod::FindCariSQL(const QVariant&)
-{
-    throw AbstractError(AbstractOperationMessage(QStringLiteral("FindCariSQL")));
-}
+VZ_ABSTRACT_TEXT(FindCariSQL, (const QVariant&))
 
 // Both discounts are set to 0 whatever the customer, so values from the previous look-up cannot
 // carry over to the next sale.
@@ -495,18 +424,9 @@
     Isk2 = 0;
 }
 
-QString TvzUniversalDataMod::CreateStokListSQL()
-{
-    throw AbstractError(AbstractOperationMessage(QStringLiteral("CreateStokListSQL")));
-}
-QString TvzUniversalDataMod::CreateStokAltGrupSQL(const QString&)
-{
-    throw AbstractError(AbstractOperationMessage(QStringLiteral("CreateStokAltGrupSQL")));
-}
-QString TvzUniversalDataMod::CreateStoklarSQL(const QString&)
-{
-    throw AbstractError(AbstractOperationMessage(QStringLiteral("CreateStoklarSQL")));
-}
+VZ_ABSTRACT_TEXT(CreateStokListSQL, ())
+VZ_ABSTRACT_TEXT(CreateStokAltGrupSQL, (const QString&))
+VZ_ABSTRACT_TEXT(CreateStoklarSQL, (const QString&))
 // No record of the deletion is kept unless the module overrides this, and the caller is not told.
 void TvzUniversalDataMod::SaveDeleteLog(int, int, double) { }
 int TvzUniversalDataMod::FindBirimKartNo(const QString&, int&, double&)
@@ -515,18 +435,9 @@
     // has thrown.
     throw AbstractError(AbstractOperationMessage(QStringLiteral("FindBirimKartNo")));
 }
-QString TvzUniversalDataMod::FindTERVOStokSQL(int, int, int)
-{
-    throw AbstractError(AbstractOperationMessage(QStringLiteral("FindTERVOStokSQL")));
-}
-QString TvzUniversalDataMod::FiyatGorSQL(int, int, int)
-{
-    throw AbstractError(AbstractOperationMessage(QStringLiteral("FiyatGorSQL")));
-}
-QString TvzUniversalDataMod::hizliMenuSQL()
-{
-    throw AbstractError(AbstractOperationMessage(QStringLiteral("hizliMenuSQL")));
-}
+VZ_ABSTRACT_TEXT(FindTERVOStokSQL, (int, int, int))
+VZ_ABSTRACT_TEXT(FiyatGorSQL, (int, int, int))
+VZ_ABSTRACT_TEXT(hizliMenuSQL, ())
 // A constant, not a counter: repeated calls all give 1 until a module supplies its own sequence.
 int TvzUniversalDataMod::siraNo()
 {
@@ -575,24 +486,12 @@
 
 // ---- Numbering and document barcodes ---------------------------------------------------------------------
 
-QString TvzUniversalDataMod::YeniSatisBelgeNo()
-{
-    // Throwing keeps a document from being saved with an empty or repeated number. The other
-    // document numbers of this group refuse in the same way.
-    throw AbstractError(AbstractOperationMessage(QStringLiteral("YeniSatisBelgeNo")));
-}
-QString TvzUniversalDataMod::YeniAlisBelgeNo()
-{
-    throw AbstractError(AbstractOperationMessage(QStringLiteral("YeniAlisBelgeNo")));
-}
-QString TvzUniversalDataMod::YeniSatisIadeBelgeNo()
-{
-    throw AbstractError(AbstractOperationMessage(QStringLiteral("YeniSatisIadeBelgeNo")));
-}
-QString TvzUniversalDataMod::YeniCariGirisBelgeNo()
-{
-    throw AbstractError(AbstractOperationMessage(QStringLiteral("YeniCariGirisBelgeNo")));
-}
+// Throwing keeps a document from being saved with an empty or repeated number. The other
+// document numbers of this group refuse in the same way.
+VZ_ABSTRACT_TEXT(YeniSatisBelgeNo, ())
+VZ_ABSTRACT_TEXT(YeniAlisBelgeNo, ())
+VZ_ABSTRACT_TEXT(YeniSatisIadeBelgeNo, ())
+VZ_ABSTRACT_TEXT(YeniCariGirisBelgeNo, ())
 int TvzUniversalDataMod::SonBelgeKartNo(int, double)
 {
     throw AbstractError(AbstractOperationMessage(QStringLiteral("SonBelgeKartNo")));
@@ -607,14 +506,8 @@
 
 // ---- Look-ups of keys and names --------------------------------------------------------------------------
 
-QString TvzUniversalDataMod::BankaKodu(int)
-{
-    throw AbstractError(AbstractOperationMessage(QStringLiteral("BankaKodu")));
-}
-QString TvzUniversalDataMod::BankaAdi(int)
-{
-    throw AbstractError(AbstractOperationMessage(QStringLiteral("BankaAdi")));
-}
+VZ_ABSTRACT_TEXT(BankaKodu, (int))
+VZ_ABSTRACT_TEXT(BankaAdi, (int))
 double TvzUniversalDataMod::stokBirimFiyat(int, int)
 {
     // Raises instead of answering 0, which a caller could take for a real price.
@@ -676,18 +569,9 @@
 
 // ---- Users, login, company, period and branches ----------------------------------------------------------
 
-QString TvzUniversalDataMod::UserNamesSQL()
-{
-    throw AbstractError(AbstractOperationMessage(QStringLiteral("UserNamesSQL")));
-}
-QString TvzUniversalDataMod::SubeUserNamesSQL(const QString&)
-{
-    throw AbstractError(AbstractOperationMessage(QStringLiteral("SubeUserNamesSQL")));
-}
-QString TvzUniversalDataMod::SubePersonelAyarSQL(int, int)
-{
-    throw AbstractError(AbstractOperationMessage(QStringLiteral("SubePersonelAyarSQL")));
-}
+VZ_ABSTRACT_TEXT(UserNamesSQL, ())
+VZ_ABSTRACT_TEXT(SubeUserNamesSQL, (const QString&))
+VZ_ABSTRACT_TEXT(SubePersonelAyarSQL, (int, int))
 bool TvzUniversalDataMod::HaveSube()
 {
     return false;
@@ -760,12 +644,9 @@
 
 // ---- Store campaigns -------------------------------------------------------------------------------------
 
-QString TvzUniversalDataMod::uygulamaQuery(int)
-{
-    // The only campaign operation that throws. The others answer an empty text or 0, or do
-    // nothing, so a module without campaigns can still pass through them during a sale.
-    throw AbstractError(AbstractOperationMessage(QStringLiteral("uygulamaQuery")));
-}
+// The only campaign operation that throws. The others answer an empty text or 0, or do
+// nothing, so a module without campaigns can still pass through them during a sale.
+VZ_ABSTRACT_TEXT(uygulamaQuery, (int))
 
 QString TvzUniversalDataMod::saveuygulama(int, int, int, const QString&, double, const QDateTime&)
 {
@@ -854,10 +735,7 @@
 {
     throw AbstractError(AbstractOperationMessage(QStringLiteral("updateEfaturaField")));
 }
-QString TvzUniversalDataMod::EFatCariListQ()
-{
-    throw AbstractError(AbstractOperationMessage(QStringLiteral("EFatCariListQ")));
-}
+VZ_ABSTRACT_TEXT(EFatCariListQ, ())
 
 // The fifteen texts share one type, so the compiler does not notice two swapped account codes. An
 // override must keep the declared order, in which the FN codes begin at rate 0 and the FTN codes
@@ -876,10 +754,7 @@
 {
     throw AbstractError(AbstractOperationMessage(QStringLiteral("updateTahsilatCari")));
 }
-QString TvzUniversalDataMod::checkEFaturaEmptySQL(const QString&, const QString&)
-{
-    throw AbstractError(AbstractOperationMessage(QStringLiteral("checkEFaturaEmptySQL")));
-}
+VZ_ABSTRACT_TEXT(checkEFaturaEmptySQL, (const QString&, const QString&))
 void TvzUniversalDataMod::updateCariVergiDairesi(const QVariant&, const QString&, const QString&)
 {
     throw AbstractError(AbstractOperationMessage(QStringLiteral("updateCariVergiDairesi")));
@@ -902,10 +777,7 @@
 {
     throw AbstractError(AbstractOperationMessage(QStringLiteral("ReadEFatura")));
 }
-QString TvzUniversalDataMod::EFaturaListSQL(const QDateTime&, const QDateTime&)
-{
-    throw AbstractError(AbstractOperationMessage(QStringLiteral("EFaturaListSQL")));
-}
+VZ_ABSTRACT_TEXT(EFaturaListSQL, (const QDateTime&, const QDateTime&))
 
 void TvzUniversalDataMod::createEFAtSQLS(
     const QString&, const QVariant&, db::Query&, db::Query&, db::Query&, db::Query&, db::Query&)
